The Database box on the MySQL logon form can offer another server's databases. Once it has been filled, reopening it reuses that list as long as the box's own text is the same, even if the server, port, user, password, Unicode setting or SSH tunnel has changed since. A user can then pick a database the new server does not have. The list should count only for the logon it was read with. When one of those details changes, or the form is initialised again, the old names should go, the typed database name should stay, and the next drop-down should ask the server.

DatabaseDropDown decides whether to list again from two things: the listed_ flag and the comparison of the box's text with listedText_. Both describe the Database box alone. Nothing in that test involves the server, the port, the user name, the password, the Unicode switch or the SSH fields, although these decide which server answers and which schemas it shows to that user.

Suppose Server holds "db1", the box holds "shop", and a listing returns information_schema, mysql and shop. Afterwards listed_ is true and listedText_ is "shop". The user now changes Server to "db2" and opens the box again. The text is still "shop", so the present condition returns at once and the box offers the databases of "db1". The user has no sign that the names belong to the previous server.

With the new lines, the change of edServer emits textChanged. That empties the list, keeps "shop" in the box and sets listed_ to false. The next drop-down passes the early return and goes on to the listing. If "db2" answers with information_schema, mysql and shop, then "shop" stays chosen. If it answers with information_schema, mysql and orders, the first schema is chosen, which is the rule the present lines already apply to a text that is not listed.

Resetting the flag is not enough by itself. If the user moves to a server that cannot be reached, the listing probably ends in an error before the box is refilled, and the names of the old server would still be in it. So I drop the names at the moment the logon changes and do not wait for a successful listing. The list is then empty until a server has answered for the logon now on the form.

One alternative is to store a copy of the logon next to listedText_ and compare it on every drop-down. That needs a new member in the class declaration, and it leaves the stale names in the box until the comparison runs. Change signals fit better: listed_ already exists, and the controls can report a change themselves. They also report changes made by the program, so a logon that ShowOption puts on the form is covered in the same way as typing. For the check boxes this means toggled and not clicked, because setChecked does not emit clicked, as the comment in ShowOption says.

The remaining risk is a field that is shown and read but forgotten by this rule. ShowOption and ReadOption each spell out the same thirteen fields today, and a third list in the constructor would have to be kept in step with both. I therefore name each field once, beside its setting, in three groups: the server fields, the tunnel fields, and the full set, which contains the first two. Showing, reading and watching all go through these groups. A new logon field then has to be put in a group, and the group says whether the list depends on it.

The split follows what a listing depends on. Server, port, user name and password are obvious. The Unicode switch belongs there because it selects the connection's character set, and so can affect how schema names arrive. UseSSH belongs there because it decides whether the connection goes through a tunnel. The two save-password boxes are only in the full set, since keeping a password does not change what the server answers. The Database box is there too, because its own text is already handled by listedText_.

The SSH host, port, user name and password need one condition. While the tunnel is off they play no part in the connection, so a change to them should not discard a good list. Their handler therefore checks chkUseSSH first. The order within ShowOption works with this, because chkUseSSH is set with the server fields, before the tunnel fields. A switch from off to on or back drops the list through the check box itself, whatever the tunnel fields do afterwards.

The order also matters for the database name. When ShowOption changes the server, the list is dropped while the box still holds its previous text, and that text is put back. The Database field comes later in the full set, so the name from the option is written last and wins. The order in which the controls are filled differs slightly from today. They end up with the same values, because each control takes its value from its own setting.

The conversions must not change. Texts are still trimmed when read, including the passwords and the database name. UseUnicode is still shown through BooleanText and stored as "True" or "False", and the SSH port still travels as an integer. For example, " root " in edUsername is read as "root" under both the present and the new lines, and an option whose UseUnicode is "1" still ticks the box, assuming BooleanText reads it as its declaration says. Small overloads chosen by control type and setting type carry these rules, so the check box kept as text does not need a special case in ShowOption or ReadOption.

Filling the box and emptying it share the same concern: clearing an editable combo box can also clear its text. The present code already restores the text when a server returns no schemas. I move that logic into one helper, and dropping the list becomes the case of filling it with no schemas. The signals of the box stay blocked while this happens, as they are now during a refill.

Init sets listed_ to false but does not empty the box itself, so names from an earlier use can remain visible. It now uses the same helper as the change handlers. UseSSHClick enables exactly the four controls that make up the tunnel group, so it takes them from there. Which controls follow the check box does not change.

Some behaviour stays as it is on purpose. Reopening the box with the same text and the same logon still returns early without connecting. A changed text still leads to a new listing. The comparison is on raw control changes and not on trimmed values, so adding a trailing space to the server drops the list although the setting read from it is the same. The cost is one extra listing, which I prefer to keeping names from the wrong server.

A test should fill the box, change each server field in turn, and check that the list is empty, the database text is unchanged and the next drop-down lists again. It should do the same for an SSH field with the tunnel on, and check that the list survives that change with the tunnel off. Toggling either save-password box must keep the list. A round trip through ShowOption and ReadOption should pin all thirteen settings, with padded texts and both values of UseUnicode.

@@ -3,13 +3,20 @@
  * shows the last used entry, or defaults when the list is empty. ShowOption and ReadOption move
  * values between the controls and a TMysqlDBLogonOption. DoConnect picks a database when the
  * connection has none, and the database box lists schemas on drop-down through a temporary connect
- * that is closed again; listed_ and listedText_ skip relisting until the text changes or Init runs
- * again.
+ * that is closed again; listed_ and listedText_ skip relisting until the text changes, the logon
+ * changes or Init runs again. A list belongs to the logon it was read with: when the server, the
+ * user or the tunnel in use changes, the names are dropped and only the box's text stays. The
+ * Visit...Fields functions name each field once, for showing, reading and watching.
  */
 #include "ui/database/UMysqlLogonForm.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mysql/read/UDBDictionary.h"
 #include "text/UStringUtil.h"
@@ -36,6 +43,113 @@
 
 const TMysqlDBLogonOption& Mysql(const TDBLogonOption& option) {
     return dynamic_cast<const TMysqlDBLogonOption&>(option);
+}
+
+// ShowValue puts a setting into its control.
+void ShowValue(QLineEdit* edit, const std::string& text) {
+    edit->setText(Q(text));
+}
+
+void ShowValue(TDropDownComboBox* box, const std::string& text) {
+    box->setEditText(Q(text));
+}
+
+void ShowValue(QCheckBox* box, bool on) {
+    box->setChecked(on);
+}
+
+void ShowValue(QCheckBox* box, const std::string& text) {
+    box->setChecked(BooleanText(text));
+}
+
+void ShowValue(QSpinBox* box, int number) {
+    box->setValue(number);
+}
+
+// ReadValue takes a setting from its control; the database box's text is trimmed like the edits.
+void ReadValue(const QLineEdit* edit, std::string& text) {
+    text = Read(edit);
+}
+
+void ReadValue(const TDropDownComboBox* box, std::string& text) {
+    text = Trim(box->currentText().toStdString());
+}
+
+void ReadValue(const QCheckBox* box, bool& on) {
+    on = box->isChecked();
+}
+
+// Stored as text; ShowValue reads it back with BooleanText.
+void ReadValue(const QCheckBox* box, std::string& text) {
+    text = box->isChecked() ? "True" : "False";
+}
+
+void ReadValue(const QSpinBox* box, int& number) {
+    number = box->value();
+}
+
+// The signal of a control for any change of its value, by the user or by the program.
+auto ChangeSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
+auto ChangeSignal(const QCheckBox*) {
+    return &QCheckBox::toggled;
+}
+
+auto ChangeSignal(const QSpinBox*) {
+    return &QSpinBox::valueChanged;
+}
+
+// The fields that decide which databases the server lists, each with its setting.
+template <class Option, class Visitor>
+void VisitServerFields(Ui::MysqlLogonForm& ui, Option& o, Visitor visit) {
+    visit(ui.edUsername, o.Username);
+    visit(ui.edPassword, o.Password);
+    visit(ui.edServer, o.Server);
+    visit(ui.edPort, o.Port);
+    visit(ui.chkUseUnicode, o.UseUnicode);
+    visit(ui.chkUseSSH, o.UseSSH);
+}
+
+// The fields that decide it too, but only while the tunnel is used.
+template <class Option, class Visitor>
+void VisitTunnelFields(Ui::MysqlLogonForm& ui, Option& o, Visitor visit) {
+    visit(ui.edSSHHost, o.SSH.SSHHost);
+    visit(ui.seSSHPort, o.SSH.SSHPort);
+    visit(ui.edSSHUserName, o.SSH.SSHUserName);
+    visit(ui.edSSHPassword, o.SSH.SSHPassword);
+}
+
+// Every field. The database comes after the server fields, whose changes empty its list.
+template <class Option, class Visitor>
+void VisitFields(Ui::MysqlLogonForm& ui, Option& o, Visitor visit) {
+    VisitServerFields(ui, o, visit);
+    VisitTunnelFields(ui, o, visit);
+    visit(ui.chkSavePassword, o.SavePassword);
+    visit(ui.chkSSHSavePassword, o.SSH.SSHSavePassword);
+    visit(ui.cbbDatabase, o.Database);
+}
+
+// Replaces the box's list by schemas. The text stays chosen when it is listed, and is kept when
+// there are no schemas; otherwise the first schema is chosen.
+void FillList(TDropDownComboBox* box, const std::vector<std::string>& schemas,
+              const QString& text) {
+    QSignalBlocker quiet(box);
+    box->clear();
+    for (const std::string& schema : schemas) box->addItem(Q(schema));
+    if (schemas.empty()) {
+        box->setEditText(text);
+        return;
+    }
+    int index = box->findText(text, Qt::MatchExactly);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Drops the listed names, but not the box's text, so that the next drop-down lists again.
+void ForgetList(TDropDownComboBox* box, bool& listed) {
+    listed = false;
+    FillList(box, {}, box->currentText());
 }
 
 }  // namespace
@@ -56,6 +170,18 @@
     connect(ui_->cbbDatabase, &TDropDownComboBox::dropDown, this,
             &TMysqlLogonForm::DatabaseDropDown);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The listed databases go as soon as the logon they were read with changes.
+    auto forget = [this] { ForgetList(ui_->cbbDatabase, listed_); };
+    auto forgetTunnelled = [this, forget] {
+        if (ui_->chkUseSSH->isChecked()) forget();
+    };
+    TMysqlDBLogonOption unused;  // only the controls are needed here
+    VisitServerFields(*ui_, unused, [this, forget](auto* control, const auto&) {
+        connect(control, ChangeSignal(control), this, forget);
+    });
+    VisitTunnelFields(*ui_, unused, [this, forgetTunnelled](auto* control, const auto&) {
+        connect(control, ChangeSignal(control), this, forgetTunnelled);
+    });
     // Matches the SSH fields' enabled state to the checkbox from the start.
     UseSSHClick();
 }
@@ -74,7 +200,8 @@
         recent->clear();
         for (const std::string& entry : entries) recent->addItem(Q(entry));
     }
-    listed_ = false;
+    // Names listed before this Init may be another server's.
+    ForgetList(ui_->cbbDatabase, listed_);
     if (entries.empty()) {
         ShowDefaults();
         return;
@@ -111,40 +238,14 @@
 
 void TMysqlLogonForm::ShowOption(const TDBLogonOption& option) {
     const TMysqlDBLogonOption& o = Mysql(option);
-    ui_->edUsername->setText(Q(o.Username));
-    ui_->edPassword->setText(Q(o.Password));
-    ui_->chkSavePassword->setChecked(o.SavePassword);
-    ui_->edServer->setText(Q(o.Server));
-    ui_->cbbDatabase->setEditText(Q(o.Database));
-    ui_->edPort->setText(Q(o.Port));
-    ui_->chkUseUnicode->setChecked(BooleanText(o.UseUnicode));
-    ui_->chkUseSSH->setChecked(o.UseSSH);
-    ui_->edSSHHost->setText(Q(o.SSH.SSHHost));
-    ui_->seSSHPort->setValue(o.SSH.SSHPort);
-    ui_->edSSHUserName->setText(Q(o.SSH.SSHUserName));
-    ui_->edSSHPassword->setText(Q(o.SSH.SSHPassword));
-    ui_->chkSSHSavePassword->setChecked(o.SSH.SSHSavePassword);
+    VisitFields(*ui_, o, [](auto* control, const auto& value) { ShowValue(control, value); });
     // setChecked does not emit clicked, so the SSH fields are enabled or disabled here.
     UseSSHClick();
 }
 
 void TMysqlLogonForm::ReadOption(TDBLogonOption& option) {
     TMysqlDBLogonOption& o = Mysql(option);
-    o.Username = Read(ui_->edUsername);
-    o.Password = Read(ui_->edPassword);
-    o.SavePassword = ui_->chkSavePassword->isChecked();
-    o.Server = Read(ui_->edServer);
-    // The database box's text is trimmed like the edits.
-    o.Database = Trim(ui_->cbbDatabase->currentText().toStdString());
-    o.Port = Read(ui_->edPort);
-    // Stored as text; ShowOption reads it back with BooleanText.
-    o.UseUnicode = ui_->chkUseUnicode->isChecked() ? "True" : "False";
-    o.UseSSH = ui_->chkUseSSH->isChecked();
-    o.SSH.SSHHost = Read(ui_->edSSHHost);
-    o.SSH.SSHPort = ui_->seSSHPort->value();
-    o.SSH.SSHUserName = Read(ui_->edSSHUserName);
-    o.SSH.SSHPassword = Read(ui_->edSSHPassword);
-    o.SSH.SSHSavePassword = ui_->chkSSHSavePassword->isChecked();
+    VisitFields(*ui_, o, [](auto* control, auto& value) { ReadValue(control, value); });
 }
 
 bool TMysqlLogonForm::CheckInputs() {
@@ -188,7 +289,8 @@
 
 void TMysqlLogonForm::DatabaseDropDown() {
     QString text = ui_->cbbDatabase->currentText();
-    // Reopening with the same text reuses the last listing without connecting.
+    // Reopening with the same text reuses the last listing without connecting; a change of the
+    // logon has reset listed_ by then.
     if (listed_ && text == listedText_) return;
     if (!CheckInputs()) return;
     std::vector<std::string> schemas;
@@ -213,28 +315,16 @@
     }
     Connection()->Disconnect();
     SSHConnection()->Disconnect();
-    {
-        QSignalBlocker quiet(ui_->cbbDatabase);
-        ui_->cbbDatabase->clear();
-        for (const std::string& schema : schemas) ui_->cbbDatabase->addItem(Q(schema));
-        if (!schemas.empty()) {
-            // The typed name stays chosen when listed; otherwise the first schema is.
-            int index = ui_->cbbDatabase->findText(text, Qt::MatchExactly);
-            ui_->cbbDatabase->setCurrentIndex(index >= 0 ? index : 0);
-        } else {
-            // With no schemas the typed text is kept.
-            ui_->cbbDatabase->setEditText(text);
-        }
-    }
+    FillList(ui_->cbbDatabase, schemas, text);
     listed_ = true;
     listedText_ = ui_->cbbDatabase->currentText();
 }
 
 void TMysqlLogonForm::UseSSHClick() {
     bool on = ui_->chkUseSSH->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->edSSHHost, ui_->seSSHPort,
-                                                      ui_->edSSHUserName, ui_->edSSHPassword})
-        w->setEnabled(on);
+    TMysqlDBLogonOption unused;  // only the controls are needed here
+    VisitTunnelFields(*ui_, unused,
+                      [on](QWidget* control, const auto&) { control->setEnabled(on); });
 }
 
 }  // namespace velmora
